The database check benchmark measures its costs on an archive of 100 000 invoices and no other size. To see how the open, the checks and the daily copy grow with the archive, or to get a quick run on a small one, one has to change the source and rebuild. Let the command line choose the number of invoices with `--invoices=N`, keeping 100 000 when it is not given. The invoices must still fill ten equal years, so a number that cannot do that should be refused with a clear message before anything is measured.

The archive size is the compile-time constant `kInvoices`, which is 100000, and it goes straight into `benchdata::fillInvoiceArchive(db, kInvoices)`. Nothing on the command line can reach it. `main` passes its arguments to `benchmark::Initialize` and then goes directly to `benchmark::RunSpecifiedBenchmarks`, so whatever the library does not take as its own is dropped. Running with `--invoices=10000` today therefore fills 100000 invoices, and nothing says that the argument was ignored.

The size matters because the header comment promises the cost of a full check and of a page copy. Work of that kind probably grows with the file, so a single size gives one point and no trend. A smaller archive is also useful while working on the benchmark itself, because filling and checking 100000 invoices is a long way to go just to see that everything runs.

One alternative is to register each benchmark with several sizes through the library's own arguments. That would put the size into the benchmark names, so results would no longer line up by name with earlier ones, and the single shared fixture would have to become one archive per size. It would also make every ordinary run pay for every size. An option that sets the size for the whole run keeps one archive, the present names and the present default. An environment variable would work too, but an option sits beside the library's own flags and can be shown in the run instructions of the header comment.

The number cannot be arbitrary. `fillInvoiceArchive` divides the count by `benchdata::kYears`, which is 10, with integer division, and uses the result as the invoices per year. With 5 invoices that quotient is 0, and the statement then divides by zero while working out the year. With 19 the quotient is 1, so the invoices run on through nineteen years instead of ten. Accepting only positive multiples of `benchdata::kYears` rules out both cases and keeps the header comment true for any accepted size.

The value is read by `readInvoicesOption` after `benchmark::Initialize`, when the library has already taken its own flags out of `argv`. `QByteArray::toInt` reports whether the whole text is a number that fits an `int`, so `1e5`, an empty value and a number that is too large are refused along with 0 and negative numbers. I also catch a bare `--invoices`, because someone may write `--invoices 10000` with a space. Its value comes out empty and is refused, which is better than silently measuring the default. If the option is given more than once, each value is checked and the last one counts. Other unknown arguments stay ignored as they are today, since rejecting them is a separate decision.

A bad value gives a `qCritical` message and an exit code of 1, not `qFatal`. `qFatal` suits a database that cannot be opened in `databasePath`, but a mistyped option is no reason to abort the process. The return comes before `benchmark::RunSpecifiedBenchmarks`, so no benchmark has run by then and no time is spent filling an archive. The chosen count lives in `invoiceCount()`, a function holding a static value that starts at `kInvoices`, so a run without the option still passes 100000 to `fillInvoiceArchive`.

Two inputs show the difference. With `--invoices=20000`, the present code fills 100000 invoices, while the new code stores 20000 in `invoiceCount()` and the archive gets 2000 invoices a year. With `--invoices=12345`, the present code again fills 100000. The new code finds a remainder of 5 after dividing by 10, names `12345` in its message and returns 1.

There is no test of the benchmark program that I know of, so this has to be checked by hand. Such a check should cover a run without the option, a valid size such as 20000, and the refusals of 0, 12345, `abc` and the bare `--invoices`, each with exit code 1. It is also worth combining the option with one of the library's own flags, since both come from the same `argv`.

@@ -1,10 +1,12 @@
-// What checking the database costs on 100 000 invoices (a tenth of them a
-// year over ten years, 500 clients): the open the program does at every
-// start, SQLite's quick check and full check, and the day's copy (the pages
-// copied, then the copy's full check), against the start of a minimal Qt
-// Widgets program.
+// What checking the database costs on 100 000 invoices, or as many as
+// --invoices asks for (a tenth of them a year over ten years, 500 clients):
+// the open the program does at every start, SQLite's quick check and full
+// check, and the day's copy (the pages copied, then the copy's full check),
+// against the start of a minimal Qt Widgets program.
 // Run from a release build:
 //   build-release/bench/data/bench_database_check
+// or, for an archive of another size (a multiple of ten):
+//   build-release/bench/data/bench_database_check --invoices=20000
 #include "BenchInvoices.h"
 #include "DailyCopies.h"
 #include "Database.h"
@@ -22,7 +24,40 @@
 
 namespace {
 
+// The archive's invoices when the command line does not say.
 constexpr int kInvoices = 100000;
+
+// The invoices the archive is filled with.
+int& invoiceCount()
+{
+    static int count = kInvoices;
+    return count;
+}
+
+// Reads --invoices=N from what the benchmark library left of the command
+// line; the last one given counts. False, with the reason as a message, when
+// N is not a positive multiple of the archive's years: every year gets the
+// same number of invoices, and a remainder would run on into later years.
+bool readInvoicesOption(int argc, char** argv)
+{
+    const QByteArray prefix("--invoices=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // Without its "=N" the option is refused below, its value empty.
+        if (argument != "--invoices" && !argument.startsWith(prefix))
+            continue;
+        const QByteArray value = argument.mid(prefix.size());
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count <= 0 || count % benchdata::kYears != 0) {
+            qCritical("--invoices=N takes a positive multiple of %d, not \"%s\"",
+                      benchdata::kYears, value.constData());
+            return false;
+        }
+        invoiceCount() = count;
+    }
+    return true;
+}
 
 struct Fixture
 {
@@ -47,7 +82,7 @@
     QString error;
     if (!db.open(f->path, &error))
         qFatal("%s", qPrintable(error));
-    benchdata::fillInvoiceArchive(db, kInvoices);
+    benchdata::fillInvoiceArchive(db, invoiceCount());
     return f->path;
 }
 
@@ -112,6 +147,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readInvoicesOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fixture().reset();
